Writing a setting into an INI file that someone has laid out by hand spoils the layout. A line such as "Target = 1" comes back as "Target=0", its indentation is lost too, and a new key goes into a spaced or aligned section as a bare "key=value".

Updating a key should keep the spaces and tabs before its name and around its "=". A new key in a section that already has keys should follow the key line nearest above it, including a column of "=" padded with spaces. Files without such blanks should be written as they are today.

The cause sits at the top of writeString. It builds one string, key followed directly by "=" and the value, before it knows where that string will go. The same string then replaces an existing line, is inserted into an existing section, or is appended below a new section header. Nothing from the old line or from its surroundings reaches it, and the comment in the keyLine branch admits that any blanks around the old "=" go.

The typed write methods go through writeString, as the comment at the head of the file says. Settings uses writeInteger and writeBool, and Patient writes the patient's comment with writeString. A user who has spaced such a file by hand therefore gets it back with spaced and bare lines side by side. No value is lost, but the file becomes harder to read, and comparing two versions of it shows differences in blanks as well as in values.

Take a section that holds "  Target = 1" and a call that writes the integer 0 to Target. Today the line becomes "Target=0": the two leading spaces and both spaces around "=" are gone. With the new lines, layoutOf returns an indent of two spaces, one space before "=" and one after it, and makeKeyLine produces "  Target = 0". For a plain "Target=1" all three parts are empty, so the result is "Target=0", exactly as now.

I keep the layout as three strings in a small struct, KeyLayout, and let one function assemble the line from it. Another way would be to replace only the value inside the old line. That would serve the update, but it gives nothing to a key that is inserted, and it would also keep the old spelling of the key. Today the key takes the caller's spelling, and I see no reason to change that along with the blanks. Blanks after the old value also still go, since they belong to the value that is being replaced.

For an inserted key I have to choose a line to imitate. The insertion point is loc.sectionEnd, so I walk upwards from there to the section header and take the first line that keyName accepts. That is the line the user sees nearest above the new one. Comments and blank lines on the way are skipped. If the section has no key line, the layout stays empty and the new line is the plain form written today. I do not search other sections, because each of them may have a style of its own.

Simply copying the blanks goes wrong where the "=" signs form a column. Suppose the nearest line is "DefUnit   = 1", with three spaces before "=", and the new key is Days. Today the result is "Days=1". Copying three spaces would put the "=" at offset 7, while the neighbour has it at offset 10. So layoutBelow treats a run of more than one space as padding, computes the column without the indent, and gives Days six spaces: "Days      = 1" has its "=" at offset 10 as well.

A key that is too long for the column needs a lower limit. For a key of fifteen characters below that same line, the difference is minus five, and std::max turns it into one space. The new "=" then sticks out of the column, but the line stays readable and the existing lines are not touched. This is what brings in the algorithm header.

A single blank before "=" is copied as it is, because one line alone cannot show whether it is ordinary spacing or the longest name of a column. I could compare all key lines of the section to find out, but that is a lot of guessing for a small gain. A run that contains a tab is copied unchanged as well, since its width depends on the editor's tab stops.

I count only spaces and tabs as blanks here, although trimming in Qt accepts more characters, including line breaks. The layout is now carried over to other lines, and a line break taken from one in-memory line must not split a new one. If a line has some other space character around its name, that character is dropped on an update, just as it is today.

Reading should not be affected. The comment in writeString says that reading drops surrounding blanks, so the extra blank after "=" never becomes part of the value. The rule for quotes stays the same: a value that would not read back unchanged is still put into one pair of double quotes, and the blanks go outside that pair. An empty value keeps the blank after "=", so "Target = " still has its layout when a value is written there later.

Finding the "=" in layoutOf relies on being given a key line. In the update branch locate has matched the line as the key, and in the insertion branch keyName has just accepted it, so an "=" is present in both cases. The position must be read before the line is overwritten, and it is, because the new text is complete before it is assigned to m_lines. The comment about the replaced line becomes false and has to say what is kept now, and the description at the head of the file deserves a sentence on it.

Tests should compare the result of toBytes, because hasKey and readString cannot reveal blanks. They should pin down the indented Target line, the Days key below the padded DefUnit line, the overlong key with one space, a tab before "=", and a plain section that stays plain. A quoted value in a spaced line should also be read back. Any existing test that expects the blanks to vanish on an update would have to be checked, since that result changes on purpose. The fuzz check that a reloaded file has the same keys should still hold.

@@ -2,6 +2,8 @@
  * Keeps an INI file as a list of text lines and searches that list anew for each lookup, so edits
  * need no separate index to be kept in step. parse fills the list, locate turns a section and key
  * into line numbers, and the typed read and write methods go through readString and writeString.
+ * A written key line keeps the blanks of the line it replaces, and a new one takes those of the key
+ * line above it in its section, so a layout made by hand survives.
  * Changes stay in memory until save writes the whole text back. Line numbers from locate hold only
  * until the next insertion or removal.
  */
@@ -16,11 +18,61 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glucalog {
 
 namespace {
+
+// The blanks of a key line, apart from those after its value.
+struct KeyLayout
+{
+    QString indent;   // before the key
+    QString beforeEq; // between the key and "="
+    QString afterEq;  // between "=" and the value
+};
+
+// Spaces and tabs only: a layout is carried over to other lines, so it must hold no line break.
+bool isLayoutBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// line must be a key line, so that it has an "=".
+KeyLayout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isLayoutBlank(line.at(keyStart)))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isLayoutBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && isLayoutBlank(line.at(valueStart)))
+        ++valueStart;
+    return {line.left(keyStart), line.mid(keyEnd, eq - keyEnd),
+            line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+// The layout of a new line for key below the key line neighbour. Several spaces before "=" are
+// taken as padding to a column: the new "=" goes into that column too, or one space after a key
+// that is too long for it. Any other blanks are copied as they are.
+KeyLayout layoutBelow(const QString &neighbour, const QString &key)
+{
+    KeyLayout layout = layoutOf(neighbour);
+    if (layout.beforeEq.size() > 1 && !layout.beforeEq.contains(QLatin1Char('\t'))) {
+        const qsizetype column = neighbour.indexOf(QLatin1Char('=')) - layout.indent.size();
+        layout.beforeEq = QString(std::max<qsizetype>(column - key.size(), 1), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+QString makeKeyLine(const KeyLayout &layout, const QString &key, const QString &text)
+{
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=') + layout.afterEq + text;
+}
 
 // Windows drops one pair of surrounding quotes.
 bool hasSurroundingQuotes(const QString &value)
@@ -180,22 +232,32 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Reading would drop surrounding blanks or quotes: a pair of quotes it drops instead.
-    const QString line = key + QLatin1Char('=')
-                         + (readsBackUnchanged(value) ? value : QLatin1Char('"') + value + QLatin1Char('"'));
+    const QString text =
+        (readsBackUnchanged(value) ? value : QLatin1Char('"') + value + QLatin1Char('"'));
     const Location loc = locate(section, key);
     if (loc.keyLine >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the old "=" go.
-        m_lines[loc.keyLine] = line;
+        // The key takes the caller's spelling. The indentation and the blanks around "=" stay;
+        // blanks after the old value go with it.
+        m_lines[loc.keyLine] = makeKeyLine(layoutOf(m_lines.at(loc.keyLine)), key, text);
     } else if (loc.sectionLine >= 0) {
-        m_lines.insert(loc.sectionEnd, line);
+        // The nearest key line above sets the layout; without one the line is plain "key=value".
+        KeyLayout layout;
+        for (int i = loc.sectionEnd - 1; i > loc.sectionLine; --i) {
+            bool isKey = false;
+            keyName(m_lines.at(i), &isKey);
+            if (isKey) {
+                layout = layoutBelow(m_lines.at(i), key);
+                break;
+            }
+        }
+        m_lines.insert(loc.sectionEnd, makeKeyLine(layout, key, text));
     } else {
         // A new section goes to the end of the text, set off by one blank line unless the last
         // line is blank already.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(makeKeyLine(KeyLayout(), key, text));
     }
 }
 
